The Settings tests check that lookup by name stays correct when one setting is removed or replaced, but not when Save swaps the whole list. Stale answers after a Save would go unnoticed, and the set would report numbers it no longer holds. Cover a set whose names have already been looked up, including dropped names, new names, and a repeated name whose order changes.

Settings::Save promises that the list becomes the given records and that lookups are rebuilt at the next use. That promise matters because a Settings object keeps a name lookup with two cache slots in front of it, and either can outlive the list it was built from. The test that ends just before the new one changes HP through the set and finds 0, 4, 6 in the clone, which covers a single setting given through SetItem. It does not replace the list as a whole, so a Save that forgot to clear one of the two layers would pass there.

The starting state is what makes the new test useful. A fresh set has nothing stale to return, so I look up Damage, HP and Speed before saving. According to the header, the slots go to the first two different names found and are then kept, so Damage and HP should occupy them while Speed is answered by the lookup behind. The saved list then keeps Damage with other numbers, adds Cooldown and drops the other two names. Damage starts as 0, 5, 10 and must read 1, 2, 5 afterwards; a stale slot would still give 0, 5, 10. HP must be absent and read as zeros, and Speed must be absent too.

Reading the right numbers is not quite enough, because the set and its clone should also agree. I therefore add 1 to the Clamper that the lookup gives for Damage. Clone copies from the list, so it has to show 1, 3, 5, which proves that the looked-up object belongs to the saved list. The Clamper held from before the Save must stay at 0, 5, 10, since the new records own separate objects.

A repeated name is the subtler case, because the set of names does not change at all. With Damage saved as 0, 1, 2 and then 0, 7, 9, the first in list order answers, so the lookup gives 0, 1, 2. Saving the same two records in reverse order must make it answer 0, 7, 9, while the count stays at 2. A check on names alone would miss a stale answer here, so the test compares all three numbers.

Save takes a list of records, so I need a small helper that builds Setting objects around copied Clampers. Building a second set and passing its Items would avoid the helper, but setting a name that is already there copies the numbers into the existing setting, so a repeated name could not be expressed. Going through serialized dictionaries and the list constructor would create a new Settings object with empty lookups, which defeats the purpose. The helper sits beside the other set builders, and the production code stays as it is.

@@ -417,6 +417,15 @@
     return settings;
 }
 
+// Builds loose records for Save, each around its own copy of the Clamper. Nothing is merged here,
+// so a repeated name stays repeated.
+ReferenceCollection::ItemList Records(const std::vector<std::pair<SettingName, Clamper>>& entries) {
+    ReferenceCollection::ItemList records;
+    for (const auto& [name, clamper] : entries)
+        records.push_back(std::make_shared<Setting>(name, std::make_shared<Clamper>(clamper)));
+    return records;
+}
+
 void ExpectSetting(const Settings& settings, SettingName name, float min, float current, float max) {
     SCOPED_TRACE(ToString(name));
     // Needed before the lookup, since a missing name answers with zeros and could pass for a real
@@ -578,6 +587,36 @@
     ExpectSetting(*settings->Clone(), SettingName::HP, 0, 4, 6);
 }
 
+TEST(Settings, LookupFollowsASavedList) {
+    auto settings = Set({{SettingName::Damage, {0, 5, 10}}, {SettingName::HP, {0, 1, 1}}, {SettingName::Speed, {0, 2, 4}}});
+    // Damage and HP take the two cache slots and Speed is answered by the lookup behind them, so
+    // both have to forget the old list.
+    const auto before = settings->Item(SettingName::Damage);
+    settings->Item(SettingName::HP);
+    settings->Item(SettingName::Speed);
+
+    settings->Save(Records({{SettingName::Damage, {1, 2, 5}}, {SettingName::Cooldown, {0, 6, 8}}}));
+    EXPECT_EQ(settings->Count(), 2u);
+    ExpectSetting(*settings, SettingName::Damage, 1, 2, 5);
+    ExpectSetting(*settings, SettingName::Cooldown, 0, 6, 8);
+    EXPECT_FALSE(settings->Contains(SettingName::HP));
+    EXPECT_FALSE(settings->Contains(SettingName::Speed));
+    ExpectClamper(*settings->Item(SettingName::HP), 0, 0, 0);
+    // The lookup gives the Clamper of the saved record, so a change reaches the clone and not the
+    // Clamper held from before.
+    *settings->Item(SettingName::Damage) += 1.0f;
+    ExpectSetting(*settings->Clone(), SettingName::Damage, 1, 3, 5);
+    ExpectClamper(*before, 0, 5, 10);
+
+    // The first of a repeated name answers, also after the same records are saved in reverse.
+    settings->Save(Records({{SettingName::Damage, {0, 1, 2}}, {SettingName::Damage, {0, 7, 9}}}));
+    ExpectSetting(*settings, SettingName::Damage, 0, 1, 2);
+    const ReferenceCollection::ItemList items = settings->Items();
+    settings->Save(ReferenceCollection::ItemList(items.rbegin(), items.rend()));
+    ExpectSetting(*settings, SettingName::Damage, 0, 7, 9);
+    EXPECT_EQ(settings->Count(), 2u);
+}
+
 TEST(Settings, CollectionDictionaryAndDesignerFields) {
     auto settings = Set({{SettingName::Damage, {1, 2, 3}}, {SettingName::Speed, {0, 4, 8}}});
     const ValueDict written = settings->Serialize();
